The chain scout test claims that a report's walks end the same way with and without the scout on damaged chains, but some of its damage is never met by a walk. The link past a chain's end sits behind an earlier break in the same chain, and walks that start in the middle of a chain begin after the loop, the bad links and the link into a short journal. Those comparisons pass without testing the damage they name. Walks from both starts should meet each damage, and the test should check that every walk ends where and how it should.

The test compares two runs of the same walks, one with the scout and one without, and expects them to be equal. That comparison is only as good as the damage it passes through. If a walk never reaches a damaged entry, both runs are equal for a trivial reason, and the case label promises coverage that does not exist.

The clearest instance is the case for links out of the journal and past a chain's end. It sets `next_debit` on `entries[100]` and again on `entries[300]`, and the second link is meant to be the one past a chain's end. The fixture, `big_journal`, probably puts account 1001 on the debit side of every entry whose index is divisible by four, so both links belong to the same chain. A walk from the chain's start visits entry 101, finds the link `kEntries + 50` and ends there. Entry 301 is never visited on that chain, so the link to `kEntries` is dead.

The second gap is in the walks from the middle. `middle_of_chain` returns `entries[entries.size() / 2]`, and the accounts are spread evenly over the journal, so a chain's middle falls around entry 4500. By my arithmetic account 1001 starts at entry 4497. The loop sits in `entries[4000]`, which is entry 4001, so a walk from the middle starts beyond it and runs to the end of a chain that is sound from there on.

The same holds for the bad links at entries 101, 201 and 301, and for the link into the short journal at entry 701. In that last case a walk from the middle does end in a fault, but a different one: `last_entry` has been raised to `kEntries + 1600`, so the final link of 0 comes before the chain's end. The missing record that the label speaks of is not asked for. Only the case with the renamed entry and the 0 link, at entries 5001 and 6002, has its damage late enough for both starts.

The direct cure is to place each damage after the middle of its chain and to keep damages that should act separately on separate chains. I considered moving the start instead, to an early entry of each chain. That would leave the dead link at entry 301 unreached, and it would weaken the purpose of the middle start, which is a walk that skips a long stretch the scout may already have noted.

For the loop I use `entries[6000]`, which still has account 1001 on its debit side, and link it back to entry 1 as before. From the chain's start the walk goes round through entry 6001 until the step limit ends it. From entry 4497 it now reaches entry 6001, jumps back to entry 1 and then loops in the same way, whereas with the link in entry 4001 it simply finishes the chain.

For the bad links I choose three accounts. `entries[5100]` carries the link `kEntries + 50` on the chain of slot 1, `entries[5200]` carries -7 on the credit side of slot 6, and `entries[5301]` carries `kEntries` on the debit side of slot 28. The last sound entry of slot 28 should be 8982, so record 9000 exists in the journal but lies past that chain's end. That is the situation the label describes, and now nothing earlier in the chain hides it. The short journal case moves to `entries[5700]`, again on slot 1.

Moving the damage repairs today's positions, but the same mistake could come back with the next change to the fixture. So the test also has to state what each damage does to the walks. Each case gets a list of endings: the account slot, the damaged entry, and the fault the walk should report. Accounts that are not in the list should finish at their own `last_entry` with `ChainBreak::none`, which also shows that damage to one account does not spill into another.

The expected faults follow from the rules of the walk. A link of -7 is outside 1 to `last_index`, so it is `link_out_of_range`. A link to an existing record above `last_entry` ends the walk without a fault, because these walks run with the rule that a link beyond the chain's end ends them. Record `kEntries + 1500` is within the stated `last_index` of `kEntries + 2000` and below the raised `last_entry`, but the file does not hold it, so the result is `read_failed`.

One link allows two readings. `kEntries + 50` is outside the journal and also above the chain's last entry, and the interface does not say which test comes first. I do not want this test to fix an order that nobody has promised, so the fault in an ending is optional and this one leaves it empty. The place is still checked: whichever rule applies, the last visited entry has to be 5101. The alternative would be to raise `last_entry` for that account as well, but then the link would no longer be both things at once, and that combination is worth keeping.

The loop needs different treatment for its place. The walk stops after too many steps, at whichever entry it happens to be on, and pinning that entry would tie the test to how the steps are counted. Instead I check that the damaged entry is visited more than once. With a round of about 1650 entries and a limit of 9000 steps, that holds from either start, and it cannot hold unless the walk has gone through the backward link.

I apply the ending checks to the walk without the scout, then compare the scouted walk with it. The plain walk is the reference, so its endings show that the damage was met, and the equality carries the same demand over to the scouted walk. Both existing comparisons stay. Running them over the two starts in a small loop with a trace for each start means that a failure names the case and the start, and a failed ending check names the account slot as well.

Two assumptions deserve a check when the test is run. The first is that no chain's middle lies beyond entry 4520; that follows if the fixture's pattern of accounts repeats every 40 entries, and the sound comparison will not reveal a mistake there, but the ending checks will. The second is the bound on the scout's notes during a loop that starts in the middle. Looping walks from the chain's start already run under that bound, so it probably holds here too.

Nothing outside the test has to change. If someone later adds damage that no walk meets and lists its ending, the walk will run on to a different last entry or report a different fault, and the test will fail instead of passing silently. The opening comment also gains the statement that each damage is met from both starts, since the test now enforces it.

@@ -2,7 +2,8 @@
 // the report walks every chain as it would without it, through sound and
 // damaged chains alike (loops, links out of the journal or past a chain's
 // end, an entry that names neither side, a journal shorter than its
-// header), and the scout keeps notes on the accounts to come within its
+// header), each damage met by walks from the chain's start and from its
+// middle; and the scout keeps notes on the accounts to come within its
 // bound.
 #include <gtest/gtest.h>
 
@@ -125,45 +126,102 @@
   return entries.empty() ? 0 : entries[entries.size() / 2];
 }
 
+// How the walk of a damaged account ends: the damaged entry is the last it
+// visits, with this fault. Only a loop is left somewhere on its way round,
+// after too many steps; its damaged entry is visited again and again.
+struct Ending {
+  int slot;
+  std::int32_t entry;
+  // Nothing for a link both out of the journal and past the chain's end:
+  // either may end the walk.
+  std::optional<ChainBreak> fault;
+};
+
+// The walks of the damaged accounts end as told, those of all others at
+// the account's last entry without a fault.
+void expect_endings(const CompanyFixture& company, const std::vector<Walked>& walks,
+                    const std::vector<Ending>& damaged) {
+  ASSERT_EQ(walks.size(), company.accounts.size());
+  for (int slot = 1; slot <= kAccounts; ++slot) {
+    SCOPED_TRACE(testing::Message() << "account slot " << slot);
+    const std::size_t at = static_cast<std::size_t>(slot - 1);
+    Ending expected{slot, company.accounts[at].last_entry, ChainBreak::none};
+    for (const Ending& d : damaged)
+      if (d.slot == slot) expected = d;
+    const Walked& w = walks[at];
+    ASSERT_FALSE(w.visits.empty());
+    if (expected.fault == ChainBreak::too_many_steps) {
+      EXPECT_GT(std::count_if(w.visits.begin(), w.visits.end(),
+                              [&](const Visit& v) { return v.entry == expected.entry; }),
+                1);
+    } else {
+      EXPECT_EQ(w.visits.back().entry, expected.entry);
+    }
+    if (expected.fault) {
+      EXPECT_EQ(w.fault, *expected.fault);
+    }
+  }
+}
+
 TEST(ChainScout, TheWalksAreThoseWithoutItOnSoundAndDamagedChains) {
+  // The damage lies past the middle of its chain (entry 4520 at the
+  // latest), and no damage hides behind another in the same chain: walks
+  // from both starts meet it.
   struct Case {
     const char* what;
     void (*damage)(CompanyFixture&);
+    std::vector<Ending> endings;
   };
   const Case cases[] = {
-      {"sound", [](CompanyFixture&) {}},
+      {"sound", [](CompanyFixture&) {}, {}},
       {"a loop back to an earlier entry",
        [](CompanyFixture& c) {
-         JournalRecord& e = c.entries[4000];
+         JournalRecord& e = c.entries[6000];
          (e.debit_account == number_of(1) ? e.next_debit : e.next_credit) = 1;
-       }},
+       },
+       {{1, 6001, ChainBreak::too_many_steps}}},
       {"links out of the journal and past a chain's end",
        [](CompanyFixture& c) {
-         c.entries[100].next_debit = kEntries + 50;
-         c.entries[200].next_credit = -7;
-         c.entries[300].next_debit = kEntries;
-       }},
+         c.entries[5100].next_debit = kEntries + 50;
+         c.entries[5200].next_credit = -7;
+         c.entries[5301].next_debit = kEntries;
+       },
+       {{1, 5101, std::nullopt},
+        {6, 5201, ChainBreak::link_out_of_range},
+        {28, 5302, ChainBreak::none}}},
       {"an entry that names neither side, and a 0 link before the end",
        [](CompanyFixture& c) {
          c.entries[5000].debit_account = 7777;
          c.entries[5000].credit_account = 7778;
          c.entries[6001].next_credit = 0;
-       }},
+       },
+       {{1, 5001, ChainBreak::names_neither_side},
+        {6, 5001, ChainBreak::names_neither_side},
+        {19, 6002, ChainBreak::zero_link_before_end}}},
       {"a link into a journal shorter than its header says",
        [](CompanyFixture& c) {
          c.last_index = kEntries + 2000;
-         JournalRecord& e = c.entries[700];
+         JournalRecord& e = c.entries[5700];
          const std::int32_t account = e.debit_account;
          e.next_debit = kEntries + 1500;
          c.account(account)->last_entry = kEntries + 1600;
-       }},
+       },
+       {{1, 5701, ChainBreak::read_failed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompanyFixture company = big_journal();
     c.damage(company);
-    EXPECT_EQ(walk_all(company, true, chain_start), walk_all(company, false, chain_start));
-    EXPECT_EQ(walk_all(company, true, middle_of_chain), walk_all(company, false, middle_of_chain));
+    const struct {
+      const char* what;
+      std::int32_t (*entry)(const CompanyFixture&, int slot);
+    } starts[] = {{"from the chain's start", chain_start}, {"from the middle of the chain", middle_of_chain}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      const std::vector<Walked> plain = walk_all(company, false, start.entry);
+      expect_endings(company, plain, c.endings);
+      EXPECT_EQ(walk_all(company, true, start.entry), plain);
+    }
   }
 }
 
